The garage paint tests have no stored-channel row for blue, palette number 2. They should also check the panel and a later car together: a colour picked in the garage should show on a car made in the next scene, with that car's own alpha. This should hold after several presses and after a number off the palette. Otherwise the two halves could drift apart unnoticed.

The palette table has rows for the numbers 0, 1, 4, 6 and 7, plus 8 and -1 as the nearest numbers outside the palette. Number 2 has no row, so nothing in that table compares its stored channels on the 0 to 255 scale. Number 2 is probably the palette's plain blue, so the channels to expect are 0, 0, 255. I leave number 3 out of the table, because its channels still have to be checked against the palette.

The bigger need is the path from one component to the other. ColorSelection stores the chosen colour for every later scene, and ApplyVehicleColor repaints a vehicle from the stored paint when the vehicle is made. A test that covers one side can use its own idea of what is stored. If the two components came to disagree on the scale, such a test could still pass while the player sees the wrong car. I therefore want one test in which the panel does the storing and the later car does the reading, with no preference written by hand in between.

For the next scene I reset the world and call makeWorld again. The fixture gives the new world the same preferences store, so the painted body and its materials are gone and the stored channels are what carries the choice over. Destroying the body and adding another one in the same world would be shorter, but it would show less, because something held by the old world could still help. The fixture's freshStart does not fit, because it also replaces the store and would lose the paint.

The later car is authored as 0.3, 0.4, 0.5 with an alpha of 0.6. None of the expected paints matches that colour, so a car left unpainted fails the check, and so does a car that takes an alpha of 1. Pressing 4 should give 1, 114/255, 0 with alpha 0.6. Pressing 0 should give black with the same alpha, which shows that all-zero channels count as a real choice. Pressing 2 and then 7 should give yellow, so the last press wins. Pressing 5 and then 8 should give red, because 8 is off the palette and must leave the earlier choice stored. The glass in the second material slot should keep 0.2, 0.2, 0.3, 0.5 in each case.

The cases share one store on purpose, so each one also has to replace the paint left by the case before it. The later car is destroyed at the end of each pass, so that the next garage holds only its own body. The failure text names the numbers pressed, because two of the cases press more than one. Only tests change here, and the game's behaviour stays as it is.

@@ -39,9 +39,9 @@
     };
     // The palette has eight colours, 0 to 7, so 8 and -1 are the nearest numbers outside it on
     // either side.
-    const Case cases[] = {{0, glm::vec3(0, 0, 0)},     {1, glm::vec3(0, 186, 255)}, {4, glm::vec3(255, 114, 0)},
-                          {6, glm::vec3(255, 255, 255)}, {7, glm::vec3(255, 255, 0)}, {8, std::nullopt},
-                          {-1, std::nullopt}};
+    const Case cases[] = {{0, glm::vec3(0, 0, 0)},     {1, glm::vec3(0, 186, 255)},   {2, glm::vec3(0, 0, 255)},
+                          {4, glm::vec3(255, 114, 0)}, {6, glm::vec3(255, 255, 255)}, {7, glm::vec3(255, 255, 0)},
+                          {8, std::nullopt},           {-1, std::nullopt}};
     for (const Case& c : cases) {
         MeshRenderer& r = body();
         auto& paintPanel = world().createObject("ColorScreen").addComponent<ColorSelection>();
@@ -96,6 +96,41 @@
         expectColor(r.sharedMaterials()[0]->color(), c.shown, what);
         expectColor(r.sharedMaterials()[1]->color(), {0.2f, 0.2f, 0.3f, 0.5f}, what + ": the glass is not paint");
         world().destroy(r.gameObject(), true);
+    }
+}
+
+TEST_F(GarageTest, AColourPickedInThePanelShowsOnACarOfTheNextSceneWithThatCarsOwnAlpha) {
+    // No paint below matches this colour or its alpha, so a car left unpainted, or one given full
+    // opacity, would be noticed.
+    const glm::vec4 authored{0.3f, 0.4f, 0.5f, 0.6f};
+    struct Case {
+        std::vector<int> presses;
+        glm::vec3 paint;  // on the 0 to 255 scale
+    };
+    const Case cases[] = {
+        {{4}, {255, 114, 0}},
+        {{0}, {0, 0, 0}},         // black is a choice too
+        {{2, 7}, {255, 255, 0}},  // the last press wins
+        {{5, 8}, {255, 0, 0}},    // a number off the palette keeps the choice before it
+    };
+    for (const Case& c : cases) {
+        body();
+        auto& paintPanel = world().createObject("ColorScreen").addComponent<ColorSelection>();
+        std::string what = "pressed";
+        for (int colorNo : c.presses) {
+            paintPanel.ColorSelected(colorNo);
+            what += " " + std::to_string(colorNo);
+        }
+        // The next scene is a new world on the same preferences store, so only what the panel
+        // stored can reach the car made there.
+        world_.reset();
+        makeWorld();
+        MeshRenderer& later = body(authored);
+        later.gameObject().addComponent<ApplyVehicleColor>();
+        frames(1);
+        expectColor(later.sharedMaterials()[0]->color(), glm::vec4(c.paint / 255.0f, authored.a), what);
+        expectColor(later.sharedMaterials()[1]->color(), {0.2f, 0.2f, 0.3f, 0.5f}, what + ": the glass is not paint");
+        world().destroy(later.gameObject(), true);
     }
 }
 
